Every journal operation opens the workspace's journal afresh, and each opening takes SQLite's write lock even when the schema is complete. While a turn is still being captured, the stale-capture sweep takes it a second time, although it has nothing to close. Operations that only read therefore queue behind any writer, and fail with "journal migrate failed" if the lock is not released in time. Opening a journal that needs no schema work, no backfill and no sweep should only read, and should succeed while another connection holds the write lock. New, older and stale journals must still be brought up to date as today.

The cost sits in the opening path, which is hot because the journal is opened by each operation and closed when that operation ends. Whatever the opening does is paid by reviews, restores and captures alike. So I look first at what it does to a journal that is already in order, since that is the state it finds nearly every time.

The first cost is the schema. After the busy timeout is set, `execute_batch(kSchemaBatch)` runs unconditionally, and the batch starts with BEGIN IMMEDIATE. On a complete database the CREATE statements do nothing and the final INSERT OR IGNORE walks the turns without adding a row. Even so, the connection has asked for the write lock, and only one connection can hold that at a time.

The second cost is in `close_stale_captures`. It asks whether any capture has `active=1` and returns early only when there is none. During a turn there normally is one, and it belongs to a living process. The sweep then begins a `WriteTransaction`, reads the open captures, probably finds that nothing is stale, and drops the transaction again. The early return covers an idle workspace but not a busy one, which is when the lock matters most.

A concrete case shows the effect. Take a journal with 200 turns, all with a capture-state row, and one open capture whose owner process is alive and which started ten minutes ago. Today one opening takes the write lock twice and changes nothing. If another connection holds that lock for longer than the 5000 ms busy timeout, the batch fails and the caller gets "journal migrate failed", even if it only wanted to read.

The way out is to decide with plain reads whether there is work, and to take the write lock only then. The sweep already follows this pattern with its first query, and its comment explains why the rows are read again under the lock. I keep that structure and make the first read precise enough to answer the real question, and I give the schema the same treatment.

For the schema, "no work" has two parts. The batch creates six tables and one index, so I count those seven names in `sqlite_master`. The batch also backfills a capture-state row for a turn that lacks one, so a complete set of tables is not enough. A second query looks for one turn without such a row. If the count is 7 and no turn is found, running the batch would change nothing and `ensure_schema` returns.

The order of the two queries matters. The second one names `journal_v2_turns` and `journal_v2_capture_state`, and preparing it against a new file would fail because those tables do not exist yet. `schema_is_current` therefore returns false as soon as the count is not 7. A new file gives 0, and a journal that holds only `file_snapshots` and its index gives 2. Both go to the batch exactly as before.

I considered storing a version in `user_version` and comparing that. It would be a single cheap read, but it puts a new mark into saved files. It would also miss the backfill case: a program that writes turns without state rows could do so after the version was set. Checking the objects and rows themselves needs no change to the stored format. The price is that the name list must follow the batch, and I say so in the comment next to it.

The missing-row query still walks the turns when none is missing, so I do not claim that this part becomes constant time. It does one lookup by primary key in the state table per turn, comparable to what the INSERT OR IGNORE does now. The gain is that it runs as a read, and in the default rollback journal readers coexist with a writer that has not begun to commit. While a commit is being written to the file, a reader still waits under the busy timeout.

A failing check needs care. If the check cannot read the database, I return its error from `ensure_schema` instead of trying the batch anyway. Trying the batch could double the wait on a locked file, with one timeout for the read and another for BEGIN IMMEDIATE. The caller sees no new text, because the opening turns any failure here into "journal migrate failed", so a file that is not a database reports what it reports now.

For the sweep, the first read now fetches the open captures together with their owner rows, and asks whether any of them needs an owner or is stale. In the example above it gets one row with a living owner and a recent start, so `none_of` is true and the function returns without a transaction. If the owner has ended, or the capture has passed `kCaptureMaxAge`, the condition is false and the sweep continues into BEGIN IMMEDIATE as today.

The second read under the lock has to stay. Between the two reads another process may finish or close the same capture, and acting on the first result could overwrite that. Both reads use `read_open_captures`, so they cannot drift apart, and `needs_owner` gives the adoption test one definition for the pre-check and the loop. A capture without an owner row must count as work, otherwise it would never be given a start time and could never age out. The cost is that a stale capture has its owner checked twice, which is rare and harmless.

Two openings that race on a new file both see a count of 0 and both run the batch. BEGIN IMMEDIATE puts them in order and the second finds everything present, as happens now. A turn that appears between the two schema queries is no worse off than one that appears just after the batch today, and the next opening looks again. Neither check holds a read transaction into the later BEGIN, because the query helpers hand their statement back reset before they return.

Tests should pin the lock behaviour directly. With a second connection holding BEGIN IMMEDIATE, opening a complete journal should succeed, both with no open capture and with one owned by the test's own process. Other cases should delete a capture-state row, drop one table, and remove an owner row, then check that the next opening repairs each. A capture moved past 24 hours with a `ManualClock` should still be closed with `kStaleCaptureText`.

@@ -3,7 +3,8 @@
  * holds the SQL the journal uses for turns, file snapshots, restores and capture state.
  * open_journal_db canonicalises the workspace and refuses a database entry that exists but is not
  * a regular unlinked file. It then creates the folder private, opens without following links,
- * applies the schema, and sweeps captures left open by processes that are gone. A turn is keyed by
+ * applies the schema, and sweeps captures left open by processes that are gone. The schema and the
+ * sweep take the write lock only when a first read finds work for them. A turn is keyed by
  * workspace key, session id and turn key. Its capture-state row's active flag marks an unfinished
  * capture, and an owner row records the process and start time. WriteTransaction begins IMMEDIATE
  * and rolls back unless committed.
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -38,7 +40,8 @@
 
 // The schema runs as one IMMEDIATE transaction, and every statement is IF NOT EXISTS, so reopening
 // an existing database changes nothing. The final INSERT OR IGNORE backfills a capture-state row
-// for each turn that lacks one, active exactly when its status is still 'capturing'.
+// for each turn that lacks one, active exactly when its status is still 'capturing'. The batch
+// takes the write lock even when it changes nothing, so ensure_schema runs it only when needed.
 constexpr std::string_view kSchemaBatch = R"sql(BEGIN IMMEDIATE;
 CREATE TABLE IF NOT EXISTS file_snapshots (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -92,6 +95,41 @@
 SELECT id, CASE WHEN status='capturing' THEN 1 ELSE 0 END FROM journal_v2_turns;
 COMMIT;)sql";
 
+// Counts how many of the objects created by kSchemaBatch exist: its six tables and its one index.
+// An object added to the batch must be added to this list and to kSchemaObjectCount as well.
+constexpr std::string_view kSchemaObjectsSql =
+    "SELECT count(*) FROM sqlite_master WHERE type IN ('table','index') AND name IN "
+    "('file_snapshots','idx_snap_session_turn','journal_v2_turns','journal_v2_files',"
+    "'journal_v2_restores','journal_v2_capture_state','journal_v2_capture_owner')";
+constexpr int64_t kSchemaObjectCount = 7;
+
+// Finds one turn that the batch's backfill would still give a capture-state row.
+constexpr std::string_view kMissingStateSql =
+    "SELECT 1 FROM journal_v2_turns t WHERE NOT EXISTS "
+    "(SELECT 1 FROM journal_v2_capture_state c WHERE c.turn_id=t.id) LIMIT 1";
+
+// True when kSchemaBatch would change nothing. Only reads, so a writer elsewhere does not hold it
+// up except while that writer commits.
+store::StoreResult<bool> schema_is_current(store::Connection& conn) {
+  auto first_integer = [](const store::Row& row) { return store::rule::integer.read(row, 0); };
+  auto objects = store::query_one(conn, kSchemaObjectsSql, {}, first_integer);
+  if (!objects) return std::unexpected(std::move(objects.error()));
+  // The second query names two of the tables and would fail to prepare without them.
+  if (objects->value_or(0) != kSchemaObjectCount) return false;
+  auto missing = store::query_one(conn, kMissingStateSql, {}, first_integer);
+  if (!missing) return std::unexpected(std::move(missing.error()));
+  return !missing->has_value();
+}
+
+// Runs the schema batch when something is missing. A failed check is returned as it is: trying the
+// batch after it could wait out the busy timeout a second time.
+store::StoreResult<void> ensure_schema(store::Connection& conn) {
+  auto current = schema_is_current(conn);
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (*current) return {};
+  return conn.execute_batch(kSchemaBatch);
+}
+
 // The queries pass only a FROM clause, so these column names make up the selected list, read in
 // this order into JournalTurn.
 constexpr auto kTurnLayout = store::row_layout<JournalTurn>(
@@ -114,6 +152,19 @@
     store::column("c.turn_id", &OpenCapture::turn_id, store::rule::integer),
     store::column("o.owner", &OpenCapture::owner, store::rule::optional_text),
     store::column("o.started_at", &OpenCapture::started_at, store::rule::optional_text));
+
+// The sweep reads this twice: once to see whether there is work, once under the write lock.
+store::StoreResult<std::vector<OpenCapture>> read_open_captures(store::Connection& conn) {
+  return store::query_all(conn, kOpenCaptureLayout,
+                          "FROM journal_v2_capture_state c LEFT JOIN journal_v2_capture_owner o "
+                          "ON o.turn_id=c.turn_id WHERE c.active=1",
+                          {});
+}
+
+// True for a capture without an owner row, which the sweep adopts.
+bool needs_owner(const OpenCapture& c) {
+  return !c.owner && !c.started_at;
+}
 
 // Stale means either of two things. The owner token is non-empty and names a process no longer
 // alive. Or the capture started more than kCaptureMaxAge ago by the given clock. An empty owner
@@ -130,27 +181,24 @@
 // age can close it.
 store::StoreResult<void> close_stale_captures(store::Connection& conn,
                                               const platform::Clock& clock) {
-  // The common case, no open capture at all, takes no write lock.
-  auto any =
-      store::query_one(conn, "SELECT 1 FROM journal_v2_capture_state WHERE active=1", {},
-                       [](const store::Row& row) { return store::rule::integer.read(row, 0); });
-  if (!any) return std::unexpected(std::move(any.error()));
-  if (!*any) return {};
+  // The common cases take no write lock: no open capture at all, or only captures that have an
+  // owner row and are not stale, as during a running turn.
+  auto seen = read_open_captures(conn);
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  const bool idle = std::ranges::none_of(
+      *seen, [&](const OpenCapture& c) { return needs_owner(c) || is_stale(c, clock); });
+  if (idle) return {};
   // Open captures are read again inside the IMMEDIATE transaction, so the rows acted on are the
   // ones current under the write lock.
   auto tx = WriteTransaction::begin(conn);
   if (!tx) return std::unexpected(std::move(tx.error()));
-  auto open =
-      store::query_all(conn, kOpenCaptureLayout,
-                       "FROM journal_v2_capture_state c LEFT JOIN journal_v2_capture_owner o "
-                       "ON o.turn_id=c.turn_id WHERE c.active=1",
-                       {});
+  auto open = read_open_captures(conn);
   if (!open) return std::unexpected(std::move(open.error()));
   bool changed = false;
   for (const auto& c : *open) {
     // An ownerless capture gets owner '' and the current time and is not checked again in this
     // pass. On later sweeps only its age can close it.
-    if (!c.owner && !c.started_at) {
+    if (needs_owner(c)) {
       auto adopted = store::execute(
           conn, "INSERT INTO journal_v2_capture_owner(turn_id,owner,started_at) VALUES (?1,'',?2)",
           {c.turn_id, db_time_text(clock.now())});
@@ -228,8 +276,9 @@
   if (auto busy = conn->set_busy_timeout(std::chrono::milliseconds(5000)); !busy) {
     return std::unexpected(JournalError(busy.error()));
   }
-  // The batch's own error text is dropped; the caller sees only "journal migrate failed".
-  if (auto migrated = conn->execute_batch(kSchemaBatch); !migrated) {
+  // The error text of the check or the batch is dropped; the caller sees only "journal migrate
+  // failed".
+  if (auto migrated = ensure_schema(*conn); !migrated) {
     return journal_fail("journal migrate failed");
   }
   // The stored path is the canonical form of the database file, taken after the connection is
